In the "Send on Sidechain" card, pressing Enter in the address or amount field does nothing, so a user at the keyboard has to Tab to the button. Enter in the address should go on to the amount, and Enter in the amount should send.

The send form only reacts to typing and to the button. The options for the address field set a hint and an onChanged handler that passes the text to setAddress, but they leave onSubmitted empty. The model's executeSendOnSidechain is started only by the action given to send_. Someone who types an address and presses Enter therefore stays where they are, and Enter after the amount sends nothing.

For the address I use onSubmitted, because VeskTextFieldOptions already offers it next to onChanged. It focuses the amount's line edit with Qt::TabFocusReason, so that text already there is selected as it is when Tab arrives, and typing replaces it. I don't let Enter in the address send directly: an amount left over from earlier could then go out before the user looks at it again. The lambda reads amount_ only when it runs, and by then build has long created the field.

For the amount I connect returnPressed to VeskButton::click instead of calling executeSendOnSidechain a second time. click runs the action as a mouse click does, so the loading state, the ignoring of further clicks while a send runs, and the handling of a failing action all stay in the button. A second Enter during a send therefore starts no second send. NumericField takes no options in its constructor, so the signal of its line edit is the direct way in. The connection has to come after send_ is created. QLineEdit withholds returnPressed when a validator rejects the text, so if the bitcoin filter is a validator, an unfinished amount may not send on Enter; that still has to be checked.

With an address typed and the amount empty, Enter today leaves the focus in sendAddress; with the change the focus is in sendAmount. With "0.5" in the amount, Enter today starts nothing, and with the change it runs the same action as sendButton. A test should pin down both, and also that Enter in the address starts no send and that a second Enter during a running send is ignored.

@@ -2,7 +2,8 @@
  * Builds the send form and keeps it in step with its view model in both directions. Typing calls
  * setAddress or setAmount, the model stores the text and notifies, and refresh writes back what
  * the model holds, which for the amount may be a capped text. The button awaits the model's send,
- * while refresh shows its progress and its error.
+ * while refresh shows its progress and its error. Enter walks the form: from the address to the
+ * amount, and from the amount to a press of the button.
  */
 #include "ui/pages/walletparts/SidechainSendCard.h"
 
@@ -34,6 +35,11 @@
     VeskTextFieldOptions a;
     a.hintText = sendAddressHint(model.sidechainName());
     a.onChanged = [this](const QString &text) { this->model().setAddress(text); };
+    // Enter goes on to the amount and does not send: an amount left from before is seen first.
+    // The Tab reason selects that amount, so that typing replaces it.
+    a.onSubmitted = [this](const QString &) {
+        if (QLineEdit *line = amount_->lineEdit()) line->setFocus(Qt::TabFocusReason);
+    };
     address_ = new VeskTextField(a);
     address_->setObjectName(QStringLiteral("sendAddress"));
     address_->setAccessibleName(QStringLiteral("Pay to"));
@@ -51,6 +57,9 @@
     send_ = new VeskButton(QStringLiteral("Send"),
                            [this]() -> QCoro::Task<void> { co_await this->model().executeSendOnSidechain(this); });
     send_->setObjectName(QStringLiteral("sendButton"));
+    // Enter in the amount goes through the button rather than to the model, so that it is ignored
+    // while a send runs, as a click is.
+    connect(amount_->lineEdit(), &QLineEdit::returnPressed, send_, &VeskButton::click);
     col->addWidget(send_, 0, Qt::AlignLeft);
     col->addStretch(1);
 
